The coup CSV code keeps the order of the seven bet boxes and seven outcomes in several separate places. The header uses lists of names, a written row follows the order of the figures in the structures, and reading assigns by numbered position. If one of these drifts from the others, a figure lands silently under the wrong column name, because any number is valid there. Let the order of boxes and outcomes be stated once in this file, and let header, writing and reading all follow it. The text produced and the rows accepted must stay exactly as they are.

The header, the written row and the reader have to agree on which figure belongs to which column, and for the boxes and outcomes that agreement is held only by convention. make_header takes its names from kBoxNames and kOutcomeNames. row takes the bets and edges from PerBox::all() and the probabilities from outcome_list. parse_row collects the numbers in local arrays and copies them out by subscript. The comment above kOutcomeNames already warns that its order must match two other places.

The boxes carry a less obvious dependency. PerBox::all() returns the figures in the order in which payout.h declares the members, and the braced initialisers for r.bets and odds.edge fill them in that same declaration order. So the layout of a file on disk depends on how a general-purpose structure happens to be declared, while the column names come from a list in this file that knows nothing of it.

Suppose somebody swaps tie and super6 in PerBox and adjusts all() to match. row then writes the super6 bet third, and parse_row puts the third bet back into super6, so a record still survives a round trip. The header, however, keeps calling that column bet_tie. Files written earlier would also be read with the two bets exchanged, and nothing would reject them, because both are ordinary non-negative integers.

The outcomes fail in a slightly different way. outcome_list names its members and parse_row assigns odds.tie = figures[3] by name, so a reordering of PerOutcome does no harm here. But the order is written three times: in the names, in the list and in the subscripts. A slip in one of them yields a finite double in the wrong member, which real() accepts as readily as the right one.

What I want is for the name of a column and the member behind it to stand side by side. I therefore replace the two name lists by two tables, kBoxes and kOutcomes. An entry of kBoxes holds the ending of the column name, a pointer to the member of Bets and a pointer to the member of BoxFigures. An entry of kOutcomes holds the ending and a pointer to a member of PerOutcome<double>. The position in the table is the position in the file.

With pointers to members, the three functions can share the same table. make_header reads the name, row reads the member through the pointer, and parse_row writes through it. A swap of two entries then moves the name and the figure together in all of them, so they cannot disagree with one another. The declaration order in payout.h also stops mattering to these columns.

I considered keeping the name lists and adding the inverse of outcome_list, a function that builds the structure from an array. That would tidy parse_row, but it would leave the order in two functions plus a list of names, and the boxes would still lean on PerBox::all(). Designated initialisers for r.bets would protect the reading side only. The tables are a little longer than either, but they remove the duplication itself.

One box table is enough for both the bets and the edges, even though the bets are qint32 and the edges are double. They are two instantiations of PerBox, so each entry simply needs two pointers. Two separate tables would reintroduce the question of whether they agree. The outcomes do need their own table, because they have banker6 where the boxes have super6, and tie comes after banker6 there but before super6 among the boxes.

CoupOdds derives from PerOutcome<double>, so a pointer to a member of the base applies directly to a CoupOdds object, both when row reads it and when parse_row fills it. The fact that cards and edge live in the derived structure makes no difference. In row I dereference the optional only in the branch where r.odds is present, which also makes the zeroed stand-in array unnecessary: the loops now run over the tables, and each pass appends either a figure or an empty field.

Take a row whose seven bet fields are 100, 0, 50, 0, 0, 0, 0, starting at index 10. Today the 50 at index 12 goes into bets[2], and the initialiser puts bets[2] into the third member, which is tie. With the table, i is 2, the field read is again f[12], and kBoxes[2] points at Bets::tie, so r.bets.tie is 50 as before. If the third field were -5 instead, the test for a negative bet would still return std::nullopt.

The odds work out the same way. The field at index 35 is figures[2] today and ends up in odds.banker6. In the new loop it is 33 plus 2, and kOutcomes[2] is banker6. The field at index 43 is figures[10] today, the fourth value of odds.edge, which is super6. In the second new loop it is 40 plus 3, and kBoxes[3] is super6. Splitting the single loop over fourteen figures into two of seven therefore keeps every column where it is, and a field that real() refuses still rejects the row.

I leave the starting indexes 10, 33 and 40 as numbers. They describe how large the groups before them are, which is a separate matter from the order inside a group, and the money fields at 17 to 19 follow the same convention. Adding a box would still be a change of format that needs thought, because saved logs have the current columns. The comment at the top of the file should say that a change of columns still concerns all three functions, while the two tables supply the order of the boxes and the outcomes.

No caller should notice anything. The names and their order are copied as they stand, numbers are still formatted by QByteArray::number and decimal, and a missing set of odds still gives fourteen empty fields. That matters for more than the tests: the log code compares the start of a saved file with first_header(), so a changed character in a column name would probably make existing logs unrecognisable.

A useful test pins the link between name and member, which a round trip alone does not prove. It would fill a record with a different value for every bet, probability and edge, split header() and row() on commas, and check that the field under bet_super6 is r.bets.super6, that the one under p_banker6 is r.odds->banker6, and so on for the rest. It would then parse the row and compare each member by name. The comparison with the literal header text should stay as well, since it is what catches an accidental swap of two entries in a table.

@@ -1,7 +1,8 @@
 /*
  * Writes a coup as one CSV line and reads it back, with the header texts for the two forms of the
  * file. make_header and row must produce the columns in the same order, and parse_row picks them
- * by fixed index, so a change of columns concerns all three. Reading is strict: a field that is
+ * by fixed index, so a change of columns concerns all three; the order of the boxes and of the
+ * outcomes they all take from kBoxes and kOutcomes. Reading is strict: a field that is
  * malformed or out of range rejects the whole line, and no partly filled record comes out.
  */
 #include "training/coup_record.h"
@@ -22,33 +23,56 @@
 constexpr int kColumns = kFirstColumns + 2;
 // Three characters hold "10" and its terminator.
 constexpr char kRankNames[kRanks][3] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-constexpr const char* kBoxNames[7] = {"player", "banker", "tie", "super6", "player_pair", "banker_pair", "picture"};
-// The order must match outcome_list and the first seven figures that parse_row assigns; it differs
-// from the order of the boxes.
-constexpr const char* kOutcomeNames[7] = {"player",      "banker",      "banker6", "tie",
-                                          "player_pair", "banker_pair", "picture"};
+
+// A bet box in the file: the ending of its column names, and the members its columns hold.
+struct BoxColumns {
+    const char* name;
+    qint32 Bets::*bet;
+    double BoxFigures::*edge;
+};
+// In the order of the columns, which does not depend on the order of the members of PerBox.
+constexpr std::array<BoxColumns, 7> kBoxes{{
+    {"player", &Bets::player, &BoxFigures::player},
+    {"banker", &Bets::banker, &BoxFigures::banker},
+    {"tie", &Bets::tie, &BoxFigures::tie},
+    {"super6", &Bets::super6, &BoxFigures::super6},
+    {"player_pair", &Bets::player_pair, &BoxFigures::player_pair},
+    {"banker_pair", &Bets::banker_pair, &BoxFigures::banker_pair},
+    {"picture", &Bets::picture, &BoxFigures::picture},
+}};
+
+// An outcome in the file: the ending of its column name, and the member the column holds.
+struct OutcomeColumn {
+    const char* name;
+    double PerOutcome<double>::*probability;
+};
+// In the order of the columns, which differs from the order of the boxes.
+constexpr std::array<OutcomeColumn, 7> kOutcomes{{
+    {"player", &PerOutcome<double>::player},
+    {"banker", &PerOutcome<double>::banker},
+    {"banker6", &PerOutcome<double>::banker6},
+    {"tie", &PerOutcome<double>::tie},
+    {"player_pair", &PerOutcome<double>::player_pair},
+    {"banker_pair", &PerOutcome<double>::banker_pair},
+    {"picture", &PerOutcome<double>::picture},
+}};
 
 QByteArray make_header(bool withHands)
 {
     QList<QByteArray> columns{"shoe",         "coup",   "player_cards", "banker_cards", "player_total",
                               "banker_total", "result", "player_pair",  "banker_pair",  "picture"};
-    for (const char* box : kBoxNames)
-        columns.append(QByteArray("bet_") + box);
+    for (const BoxColumns& box : kBoxes)
+        columns.append(QByteArray("bet_") + box.name);
     columns.append({"staked", "returned", "bankroll_after"});
     for (const char* rank : kRankNames)
         columns.append(QByteArray("unseen_") + rank);
-    for (const char* outcome : kOutcomeNames)
-        columns.append(QByteArray("p_") + outcome);
-    for (const char* box : kBoxNames)
-        columns.append(QByteArray("edge_") + box);
+    for (const OutcomeColumn& outcome : kOutcomes)
+        columns.append(QByteArray("p_") + outcome.name);
+    for (const BoxColumns& box : kBoxes)
+        columns.append(QByteArray("edge_") + box.name);
     if (withHands)
         columns.append({"player_hand", "banker_hand"});
     return columns.join(',') + '\n';
-}
-
-std::array<double, 7> outcome_list(const PerOutcome<double>& o)
-{
-    return {o.player, o.banker, o.banker6, o.tie, o.player_pair, o.banker_pair, o.picture};
 }
 
 // A 0 marks an empty place and is skipped, so {5, 18, 0} is written as "5 18".
@@ -149,17 +173,15 @@
         hand_codes(r.banker),       QByteArray::number(r.playerTotal), QByteArray::number(r.bankerTotal),
         QByteArray(1, r.result),    r.playerPair ? "1" : "0",          r.bankerPair ? "1" : "0",
         r.picture ? "1" : "0"};
-    for (qint32 bet : r.bets.all())
-        f.append(QByteArray::number(bet));
+    for (const BoxColumns& box : kBoxes)
+        f.append(QByteArray::number(r.bets.*box.bet));
     f.append({QByteArray::number(r.staked), QByteArray::number(r.returned), QByteArray::number(r.bankrollAfter)});
     for (int i = 0; i < kRanks; ++i)
         f.append(r.unseen ? QByteArray::number((*r.unseen)[std::size_t(i)]) : QByteArray());
-    // Without odds a zeroed array stands in, just to run the loop seven times and write seven
-    // empty fields.
-    for (double p : r.odds ? outcome_list(*r.odds) : std::array<double, 7>{})
-        f.append(r.odds ? decimal(p) : QByteArray());
-    for (double e : r.odds ? r.odds->edge.all() : std::array<double, 7>{})
-        f.append(r.odds ? decimal(e) : QByteArray());
+    for (const OutcomeColumn& outcome : kOutcomes)
+        f.append(r.odds ? decimal((*r.odds).*outcome.probability) : QByteArray());
+    for (const BoxColumns& box : kBoxes)
+        f.append(r.odds ? decimal(r.odds->edge.*box.edge) : QByteArray());
     f.append({hand_text(r.player).toUtf8(), hand_text(r.banker).toUtf8()});
     return f.join(',') + '\n';
 }
@@ -211,14 +233,12 @@
     r.bankerPair = *bp;
     r.picture = *pic;
 
-    std::array<qint32, 7> bets{};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const auto bet = whole<qint32>(f[10 + qsizetype(i)]);
         if (!bet || *bet < 0)
             return std::nullopt;
-        bets[i] = *bet;
-    }
-    r.bets = {bets[0], bets[1], bets[2], bets[3], bets[4], bets[5], bets[6]};
+        r.bets.*kBoxes[i].bet = *bet;
+    }
     const auto staked = whole<qint64>(f[17]);
     const auto returned = whole<qint64>(f[18]);
     const auto after = whole<qint32>(f[19]);
@@ -249,27 +269,24 @@
             return std::nullopt;
         unseen[std::size_t(i)] = *count;
     }
-    std::array<double, 14> figures{};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        // The 13 ranks take columns 20 to 32, so figures 0 to 6 come from 33 to 39 and the edges,
-        // figures 7 to 13, from 40 to 46.
-        const auto value = real(f[33 + qsizetype(i)]);
-        if (!value)
-            return std::nullopt;
-        figures[i] = *value;
-    }
     CoupOdds odds;
     // The number of cards has no column of its own; it is the sum of the unseen counts.
     for (int c : unseen)
         odds.cards += c;
-    odds.player = figures[0];
-    odds.banker = figures[1];
-    odds.banker6 = figures[2];
-    odds.tie = figures[3];
-    odds.player_pair = figures[4];
-    odds.banker_pair = figures[5];
-    odds.picture = figures[6];
-    odds.edge = {figures[7], figures[8], figures[9], figures[10], figures[11], figures[12], figures[13]};
+    // The 13 ranks take columns 20 to 32, so the probabilities come from 33 to 39 and the edges
+    // from 40 to 46.
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        const auto value = real(f[33 + qsizetype(i)]);
+        if (!value)
+            return std::nullopt;
+        odds.*kOutcomes[i].probability = *value;
+    }
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const auto value = real(f[40 + qsizetype(i)]);
+        if (!value)
+            return std::nullopt;
+        odds.edge.*kBoxes[i].edge = *value;
+    }
     r.unseen = unseen;
     r.odds = odds;
     return r;
